When something goes wrong inside two of the connection tests, they report it badly. In TwoWritersThatReadFirstBothLand, a first writer that fails before it has read leaves the test waiting forever. A second writer that fails ends the test before the first writer's error is looked at. In UnknownProviderAndUnreachableServerRaiseEngineErrors, an open that wrongly succeeds fails without a message, and a wrong error number is shown without the error's text. Both tests should finish and say which step failed and why, with every present check kept, so that an engine problem can be diagnosed from the test output.

The two-writer test hands over between threads with one semaphore, firstHasRead. The thread releases it only after its SELECT has run, and the main thread calls acquire with no time limit. If open, beginTrans or the SELECT raises in the thread, the catch block stores the text in firstError and the thread ends without a release. The main thread then blocks in acquire for good, so the stored text is never printed. The test handles the error, but in a way that hides it.

The second writer has the opposite weakness. Its calls run in the test body without a try, so an Error from any of them leaves the body at once. The wait and the check of firstError are skipped, and the running thread is left to QThread's destructor. The two writers compete for one database, so a failure of one is easiest to understand next to the outcome of the other. That is exactly the information lost here.

For the first problem I release the semaphore in the catch block, after firstError is assigned. A timed tryAcquire would also end the hang, but it needs a limit that suits slow machines, and it would still have to join the thread afterwards. The release in the catch needs no such number. If the first writer fails later, for example at its INSERT, the semaphore has already been released once and the catch releases it a second time. That is harmless, because the main thread acquires it once and nobody else uses it.

For the second problem I catch the second writer's Error into secondError, the same way the thread already does, so that first->wait() is reached on that path too. The connection has to live inside the try block. If it stayed open after a failed INSERT, its transaction could keep the first writer waiting for the database while the main thread waits for the first writer. Closing the connection at the end of the block should give up the open transaction, though that rests on how Connection cleans up. The unwinding today relies on the same thing, since second is destroyed before first there as well.

With second gone by then, the final count needs a connection of its own, so I open one named check on the same string after the wait. It still expects 2, and it now reads what both writers left in the file through a connection that wrote neither row. The count also backs up the two text checks: an Error with an empty description would pass isEmpty, but the missing row would still show.

Suppose the first writer's open raises with the text "unable to open database file". At present the test never ends. With the change, the second writer goes ahead, and the output shows that text after "first writer: ", followed by a count of 1 where 2 is expected if the second insert lands. Suppose instead that the second writer's INSERT raises "database is locked". At present the exception ends the test and firstError goes unread. With the change, the text appears after "second writer: ", and the first writer's result is checked as well.

The provider test has a smaller gap of the same sort. Both of its FAIL() calls carry no message, so an open of "Provider=Nonsense.1;Data Source=x" that succeeded would yield only a line number. I give each call a sentence in the style of "a missing table must raise", naming which open should have raised. When the number differs from ProviderNotFound or EngineFailure, the comparison shows two integers and no reason, so I add the description to those checks and to the check that looks for Nonsense.1.

On a healthy engine the outcome does not change. The first writer still signals after its read and holds it for 300 ms, the second writer runs the same statements in the same order, and the provider checks expect the same numbers. The comment above the thread has to mention the extra release, because it currently describes the catch as only storing the error. No new include is needed, since everything used is already in the file.

@@ -320,7 +320,7 @@
     QString firstError;
     // The first writer reads inside its transaction, signals, then holds that read for 300 ms
     // before inserting, so the second writer's read and insert fall inside that window; errors are
-    // caught into firstError so no exception leaves the thread.
+    // caught into firstError so no exception leaves the thread, and the signal is given then too.
     std::unique_ptr<QThread> first(QThread::create([&] {
         try {
             Connection conn;
@@ -333,22 +333,36 @@
             conn.commitTrans();
         } catch (const Error& e) {
             firstError = e.description();
+            // A writer that fails before its read has not signalled yet, and the test would wait
+            // for it forever; after the read a second release does no harm.
+            firstHasRead.release();
         }
     }));
     first->start();
     // Waiting on the semaphore puts the second writer's read after the first writer's read.
     firstHasRead.acquire();
-    Connection second;
-    second.open(cs);
-    second.beginTrans();
-    second.execute(QStringLiteral("SELECT count(*) FROM t"));
-    second.execute(QStringLiteral("INSERT INTO t (FID) VALUES (2)"));
-    second.commitTrans();
+    QString secondError;
+    // The second writer's error is kept as well, so that the thread is waited for and both writers
+    // are reported. Its connection ends with the block, so that after a failure it does not keep
+    // the first writer from the database during the wait.
+    try {
+        Connection second;
+        second.open(cs);
+        second.beginTrans();
+        second.execute(QStringLiteral("SELECT count(*) FROM t"));
+        second.execute(QStringLiteral("INSERT INTO t (FID) VALUES (2)"));
+        second.commitTrans();
+    } catch (const Error& e) {
+        secondError = e.description();
+    }
     // firstError is written by the thread, so it is read only after wait returns.
     first->wait();
-    EXPECT_TRUE(firstError.isEmpty()) << firstError.toStdString();
+    EXPECT_TRUE(firstError.isEmpty()) << "first writer: " << firstError.toStdString();
+    EXPECT_TRUE(secondError.isEmpty()) << "second writer: " << secondError.toStdString();
     // Both inserts must be present, hence a count of 2.
-    EXPECT_EQ(second.execute(QStringLiteral("SELECT count(*) FROM t"))->value(0).toInt32(), 2);
+    Connection check;
+    check.open(cs);
+    EXPECT_EQ(check.execute(QStringLiteral("SELECT count(*) FROM t"))->value(0).toInt32(), 2);
 }
 
 TEST(ConnectionOpen, MissingEmbeddedFileIsAnErrorNotANewDatabase) {
@@ -374,17 +388,17 @@
         // An unknown provider raises ProviderNotFound naming it; an unknown ODBC driver raises
         // EngineFailure with a non-empty description.
         conn.open(QStringLiteral("Provider=Nonsense.1;Data Source=x"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), dberr::ProviderNotFound);
-        EXPECT_TRUE(e.description().contains(QLatin1String("Nonsense.1")));
+        FAIL() << "an unknown provider must raise";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), dberr::ProviderNotFound) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(QLatin1String("Nonsense.1"))) << e.description().toStdString();
     }
     try {
         conn.open(QStringLiteral("Provider=ODBC;Driver=NoSuchDriver;Database=x"));
-        FAIL();
+        FAIL() << "an unknown ODBC driver must raise";
     } catch (const Error& e) {
         EXPECT_FALSE(e.description().isEmpty());
-        EXPECT_EQ(e.number(), dberr::EngineFailure);
+        EXPECT_EQ(e.number(), dberr::EngineFailure) << e.description().toStdString();
     }
 }
 
